The tests of Anvilrun::run have no case where two separate runners work on the same project at once, although the runner promises that a project folder takes one run at a time. If that promise broke, two runs could write the same state file and the tests would still pass. We want a case in which a second runner is given the same brief while the first is in its build. It should be refused with an error before it builds, leave the first run's outcome alone, and succeed once the first run has ended.

The runner's contract has two separate rules about concurrency. One runner refuses a second run on itself, and a project folder is locked for the whole of a run, so that any other runner meeting the held lock ends with an "error" result. The second rule protects the saved state when two runners share one base folder. No case here puts two runners on one folder at the same time, so a lock that is taken too late, or released too early, goes unnoticed.

The missing case is awkward to write because of how runners are made. The inherited make_runner() replaces the gate streams in_ and out_ on every call, while a runner keeps plain pointers to the streams it was given. Calling it again for a second runner therefore leaves the first with dangling pointers, and a first runner that is still working may print through one of them. The helpers in AnvilrunRunTest, which are state_file() and the event recording, do not help with that.

I add make_rival() beside them, which builds an auto-approving runner over the same base() and config_dir() with gate streams owned by the test class. I keep it in this class instead of changing make_runner(), because other tests may use the shared fixture and rely on its one-runner rule. The streams are plain members, so they outlive any runner held in a local variable of a test body.

The rival also gets its own ScriptedStages object. If it shared stages_, a broken lock would send the rival into the same on_build callback, which would start the rival again from inside its own run. The build counter would also mix the two runners together. With rival_stages_, a rival that gets past the lock simply performs an ordinary scripted build, and its own counter shows that it did.

I start the rival from inside the first runner's on_build instead of from a second thread. At that moment the first run is certainly still in progress and already has its specification, so the order is fixed without sleeps or a barrier. The rival is another object with its own state mutex, so calling it on the same thread does not re-enter the first runner. The refusal is specified to come at once, so the callback should not block.

With COFFEE_BRIEF as the input to both runners, the expected values are concrete. During the first build, .pipeline/locks/coffee-shop.lock exists under base() and the rival's result has status "error", while rival_stages_->builds stays 0. The first run then returns "completed" with stages_->builds at 1, and the saved notes hold one entry, "Pipeline completed successfully". Today the same pair of calls is not made by any test, so a rival that reached "completed" in the middle of the first build would go undetected.

The last step gives the same brief to the same rival after the first run has returned. The first Anvilrun object is still alive then, so success shows that the lock ends with the run and not with the runner's destruction. It also shows that a refusal does not leave the rival unusable. I expect status "completed" and a rival build count of 1. I do not compare the notes again there, because how a finished project's history continues is a separate question.

I leave the wording of the refusal unchecked, since the contract only says that the result explains that the lock is held, and pinning a guessed sentence would be wrong. The on_build callback returns an empty task_results array, because this case is about who may run and not about task counts. The standard headers for the new smart pointers and string streams are included directly, and the opening comment mentions the rival so that a reader knows why a second way of building a runner exists.

@@ -4,9 +4,13 @@
  * typed gate answers or with auto-approval, runs it, then compares the returned JSON with the
  * state file, progress file, bus events and hook calls. Stage behaviour is swapped through
  * stages_->on_build, and hooks have to be filled in before make_runner receives them. Several
- * tests run the same project twice, so state read back from disk is part of what they check.
+ * tests run the same project twice, so state read back from disk is part of what they check. A
+ * runner that has to work while another one is still running comes from make_rival.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using common::Json;
 using testing::RunnerFixture;
+using testing::ScriptedStages;
 using testing::slurp_file;
 
 // The project name the tests expect does not come from this text: a booking-system brief further
@@ -46,7 +51,23 @@
     Json state_file(const std::string& slug) const {
         return Json::parse(slurp_file(base() / slug / ".pipeline_state.json"));
     }
+    // A second, auto-approving runner over the same projects. Unlike another make_runner() call it
+    // leaves the first runner's gate streams alone, so both can be in use at once. Its builds are
+    // counted in rival_stages_, apart from those of stages_.
+    std::unique_ptr<Anvilrun> make_rival() {
+        AnvilrunOptions o;
+        o.project_base_dir = base();
+        o.auto_approve = true;
+        o.gate_in = &rival_in_;
+        o.gate_out = &rival_out_;
+        o.config_dir = config_dir();
+        o.later_stages = rival_stages_;
+        return std::make_unique<Anvilrun>(std::move(o));
+    }
     std::vector<std::string> events_;
+    std::istringstream rival_in_;
+    std::ostringstream rival_out_;
+    std::shared_ptr<ScriptedStages> rival_stages_ = std::make_shared<ScriptedStages>();
 };
 
 TEST_F(AnvilrunRunTest, AutoApprovedRunCompletesAndKeepsItsProjectState) {
@@ -338,6 +359,31 @@
     EXPECT_EQ(state_file("coffee-shop")["tasks_pending"].size(), result["pipeline_state"]["task_plan"]["tasks"].size());
 }
 
+TEST_F(AnvilrunRunTest, ASecondRunnerIsRefusedWhileTheProjectIsBusy) {
+    auto rival = make_rival();
+    Json refused;
+    stages_->on_build = [&](Anvilrun&, const Json&) -> std::optional<Json> {
+        // The first run is in its build here, so it holds the lock of the specification's folder.
+        EXPECT_TRUE(fs::exists(base() / ".pipeline" / "locks" / "coffee-shop.lock"));
+        refused = rival->run(COFFEE_BRIEF);
+        return Json{{"scaffold", Json::object()}, {"task_results", Json::array()}};
+    };
+    auto runner = make_runner("", true);
+    const Json result = runner->run(COFFEE_BRIEF);
+    EXPECT_EQ(refused["status"], "error") << refused.dump(2);
+    EXPECT_EQ(rival_stages_->builds, 0);
+    ASSERT_EQ(result["status"], "completed") << result.dump(2);
+    EXPECT_EQ(stages_->builds, 1);
+    const Json saved = state_file("coffee-shop");
+    EXPECT_EQ(saved["current_stage"], "completed");
+    EXPECT_EQ(saved["notes"], Json::array({"Pipeline completed successfully"}));
+
+    // The lock ends with the run, not with the runner, which is still alive here.
+    const Json later = rival->run(COFFEE_BRIEF);
+    EXPECT_EQ(later["status"], "completed") << later.dump(2);
+    EXPECT_EQ(rival_stages_->builds, 1);
+}
+
 TEST_F(AnvilrunRunTest, ToolkitHooksHearAboutTheRun) {
     // The hooks share one list, so the comparison at the end checks their order as well as their
     // arguments.
